The recovery tests can build recordings in one format alone, stereo at 44100 Hz, because the WAV helper fixes both values. A scan that ignored the header's channels or sample rate would therefore still report the right length for those files. Let a test choose the channel count and the sample rate, and check the length offered for mono and for other rates, with a patched and an unpatched header. Also check that marked mono recordings below the size limit are offered with their length, while an unmarked one stays out. Files built by existing tests must keep their sizes and headers.

The starting point is `makeWav`. It writes its header with `WavWriter::header(2, 44100, ...)`, so every file it produces claims two channels at 44100 Hz. The caller chooses the total size, the modification time and, through `headerBytes`, the data size that the header claims. It cannot choose the format, although `WavWriter::header` takes both values as parameters.

This leaves a gap in what the length checks can prove. Two channels of 16-bit samples at 44100 Hz make 176400 bytes per second, and the tests write that number by hand in `44 + 176400 * 10` and `44 + 176400 * 2`. If the length reader divided by a constant 176400 instead of using the header, both recordings would still come out at 10 and 2 seconds. Nothing about such files can tell the two readings apart.

The length matters because it is what the user sees when deciding whether to recover or discard a recording. A mono recording at 16000 Hz has 32000 bytes per second, so a wrong byte rate would shorten it by a factor of more than five. `WavWriter` itself takes a channel count and a sample rate when it opens a file, so recordings in other formats are something the program can write.

I want a small value type, `WavFormat`, with the channels and the sample rate, defaulting to 2 and 44100. `makeWav` takes it as a last parameter with a default. Calls that pass three or four arguments stay valid and still get the stereo header at 44100 Hz. Two separate integers would also work, but next to the size and `headerBytes` they would be easy to swap by mistake.

The same type should answer how large a file of a given playing time is, because that depends on the same two values. `sizeOf` adds the 44 header bytes to seconds times sample rate times channels times two bytes per sample. For the default format and 10 seconds it gives 1764044, which is what `44 + 176400 * 10` gives today. For 2 seconds it gives 352844, again the present value. The two calls that spell out 176400 can therefore use it without changing their files.

For the length itself, the strongest check keeps the file size fixed and varies the format. A size of 1920044 bytes holds 1920000 bytes of sound. In stereo at 48000 Hz that is 10 seconds, in mono at 48000 Hz it is 20, and in mono at 16000 Hz it is 60. If the reader assumed 176400 bytes per second, all of these files would come out at about 10.88 seconds. The size is also above `minSizeBytes`, so these files need no mark to be offered.

The text alone would not catch every mistake. Both 10 and 10.88 seconds should display as "10 s", so the stereo file at 48000 Hz needs the numeric comparison with its tolerance of 1e-6. The 60-second file has the opposite advantage: it sits exactly on the boundary where the display moves to "1 min 0 s". I therefore check `duration` and `displayDuration()` together for each file. The lengths come out as whole numbers, so rounding should not push the 60-second case below its boundary.

A header can be in two states that matter here. Normally it states the real data size, and after a sudden end it may still say 0. `FFmpegDuration` documents that a header that was never patched is measured by the length of the file. That path also needs the byte rate, so each of the three formats appears once with the full data size and once with 0. The expected lengths are the same in both states.

I prefer six separate files to rewriting three of them between two scans. `FFmpegDuration` remembers a length for a file as it is, and a second round with the same path, size and time could be answered from the first round. Each file is one minute older than the one before. The first test already expects the newest recording first in the list, so the case index can serve as the list index, and comparing the paths confirms that match.

The second group concerns recordings below the size limit. A low byte rate makes this more likely: 30 seconds of mono at 16000 Hz is only 960044 bytes, which is under the 1000000 of `minSizeBytes`. Without a mark such a file is not offered, even when it is ten minutes old. I pin that down as the present rule, with an assertion that the file really is below the limit, so that the case keeps its meaning if the constant moves.

Next to it go two marked files in the same format. One is 16 seconds long, 512044 bytes, two seconds old, and marked through `markUnsaved`. The other is 12 seconds long, 384044 bytes, ten minutes old, and has the file named by `brokenMarker` beside it. Both should be offered, with 16 and 12 seconds. A fixed stereo rate would give roughly 2.9 and 2.2 seconds instead. I keep both sizes well away from tiny files, since the purpose is the format and not the smallest possible recording.

No program code has to change for this. The scan probably sends marked and unmarked files through the same length reader, and the notes on `FFmpegDuration` describe exactly the header-based measurement that these cases expect. The remaining risk is in the helper. If its default format differed from today's values, the existing checks would describe other files, so the defaults have to stay at 2 and 44100. The comment above `makeWav` should also mention the format, because the header now depends on it.

@@ -17,14 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A WAV of the given total size, its header claiming `headerBytes` of data.
-QString makeWav(const QString& name, qint64 totalSize, const QDateTime& modified, std::optional<quint32> headerBytes = {})
+// The channels and the sample rate of a 16-bit recording.
+struct WavFormat {
+    int channels = 2;
+    int sampleRate = 44100;
+    // The size of a file, header included, that plays for `seconds`.
+    qint64 sizeOf(qint64 seconds) const { return 44 + seconds * sampleRate * channels * 2; }
+};
+
+// A WAV of the given total size, its header claiming `headerBytes` of data in
+// the given format.
+QString makeWav(const QString& name, qint64 totalSize, const QDateTime& modified, std::optional<quint32> headerBytes = {},
+    WavFormat format = {})
 {
     const QString path = Paths::dataDir() + QLatin1Char('/') + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const qint64 data = totalSize - 44;
-    f.write(WavWriter::header(2, 44100, headerBytes.value_or(quint32(data))));
+    f.write(WavWriter::header(format.channels, format.sampleRate, headerBytes.value_or(quint32(data))));
     f.resize(totalSize);
     f.close();
     f.open(QIODevice::ReadWrite);
@@ -61,7 +71,7 @@
     makeWav(QStringLiteral("monitor_temp.wav"), 2000000, old);
     makeWav(QStringLiteral("other.wav"), 2000000, old);
     // Cut off before the header was ever patched: measured by its length.
-    const QString unpatched = makeWav(QStringLiteral("temp_recording_G.wav"), 44 + 176400 * 10, now.addSecs(-7200), 0);
+    const QString unpatched = makeWav(QStringLiteral("temp_recording_G.wav"), WavFormat {}.sizeOf(10), now.addSecs(-7200), 0);
 
     RecoveryService service;
     const QList<OrphanRecording> list = scanned(service);
@@ -74,6 +84,42 @@
     EXPECT_EQ(list[0].sizeBytes, 1000001);
     EXPECT_TRUE(QFile::exists(Paths::dataDir() + QStringLiteral("/temp_recording_D.wav")));
     EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("Recovery: 3 Orphan(s) in tempDirectory gefunden")));
+}
+
+// Files of one size play for different times: the length offered follows the
+// channels and the sample rate in the header, whether its data size was
+// patched or still says 0.
+TEST(RecoveryServiceTest, TheOfferedLengthFollowsTheFormatInTheHeader)
+{
+    const qint64 size = WavFormat { 2, 48000 }.sizeOf(10);
+    struct Case {
+        WavFormat format;
+        std::optional<quint32> headerBytes;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        { { 2, 48000 }, {}, 10, "10 s" },
+        { { 1, 48000 }, {}, 20, "20 s" },
+        { { 1, 16000 }, {}, 60, "1 min 0 s" },
+        { { 2, 48000 }, 0, 10, "10 s" },
+        { { 1, 48000 }, 0, 20, "20 s" },
+        { { 1, 16000 }, 0, 60, "1 min 0 s" },
+    };
+    // Each file is a minute older than the one before: the list's own order.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList paths;
+    for (const Case& c : cases)
+        paths << makeWav(QStringLiteral("temp_recording_%1.wav").arg(paths.size()), size,
+            now.addSecs(-600 - 60 * paths.size()), c.headerBytes, c.format);
+
+    RecoveryService service;
+    const QList<OrphanRecording> list = scanned(service);
+    ASSERT_EQ(list.size(), paths.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].url, paths[i]) << i;
+        EXPECT_NEAR(list[i].duration, cases[i].seconds, 1e-6) << i;
+        EXPECT_EQ(list[i].displayDuration(), QString::fromUtf8(cases[i].text)) << i;
+    }
 }
 
 TEST(RecoveryServiceTest, AMinuteOldFileIsNotYetAnOrphan)
@@ -143,7 +189,7 @@
     const timespec hourAgo {::time(nullptr) - 3600, 0};
     const timespec times[2] {hourAgo, hourAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fifo).constData(), times, 0), 0);
-    const QString real = makeWav(QStringLiteral("temp_recording_Q.wav"), 44 + 176400 * 2, QDateTime::currentDateTime().addSecs(-600));
+    const QString real = makeWav(QStringLiteral("temp_recording_Q.wav"), WavFormat {}.sizeOf(2), QDateTime::currentDateTime().addSecs(-600));
     TestEnvironment::writeFile(QDir(TestEnvironment::home()).relativeFilePath(AudioRecorderService::brokenMarker(real)), "");
 
     RecoveryService service;
@@ -156,6 +202,29 @@
     EXPECT_FALSE(trap.fired());
 }
 
+// Half a minute of mono speech stays below the size limit: without a mark it
+// is not offered, with either mark it is, and with its own length.
+TEST(RecoveryServiceTest, MarkedMonoRecordingsBelowTheSizeLimitAreOfferedWithTheirLength)
+{
+    const WavFormat mono { 1, 16000 };
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_LT(mono.sizeOf(30), RecoveryService::minSizeBytes);
+    const QString unmarked = makeWav(QStringLiteral("temp_recording_T.wav"), mono.sizeOf(30), now.addSecs(-600), {}, mono);
+    const QString unsaved = makeWav(QStringLiteral("temp_recording_U.wav"), mono.sizeOf(16), now.addSecs(-2), {}, mono);
+    AudioRecorderService::markUnsaved(unsaved);
+    const QString broken = makeWav(QStringLiteral("temp_recording_V.wav"), mono.sizeOf(12), now.addSecs(-600), {}, mono);
+    TestEnvironment::writeFile(QDir(TestEnvironment::home()).relativeFilePath(AudioRecorderService::brokenMarker(broken)), "");
+
+    RecoveryService service;
+    const QList<OrphanRecording> list = scanned(service);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].url, unsaved);
+    EXPECT_NEAR(list[0].duration, 16.0, 1e-6);
+    EXPECT_EQ(list[1].url, broken);
+    EXPECT_NEAR(list[1].duration, 12.0, 1e-6);
+    EXPECT_TRUE(QFile::exists(unmarked));
+}
+
 // A pending recording replaced by a WAVE mark and 4 GB of zeros: its length
 // is read from its headers, which end at the first zero chunk, so the scan
 // (and the quit that waits for it) ends at once; it is offered with no length.
